The object opening tests look only at the calls that reach the fake windows. `plan_object`, which makes the decision, is never checked directly. When a viewer refuses a program, the log holds one question and cannot show whether the slot was a tour link or a plain program. Please make the tests also check the plan itself: its kind for the blank-name, no-object-file, program, link, map, page and ending cases, the file, folder, parameters or address where the recorded calls show them, and whether consent is needed. Keep the present checks as they are.

The `OpenObject` tests in this file drive `OpenObject` with `RecordingActions` and compare the resulting list of strings. That covers the visible sequence well, for example that the sound stops before the window hides. However, the decision and its execution are two separate steps in this program: `plan_object` returns an `ObjectPlan`, and `OpenObject` carries that plan out through `ObjectActions`. Only the second step is named in these tests, so the first one is checked only through its effects.

The clearest loss of information is in the refusal cases. With `allow` set to false, the slot `\OBJ\..\..\..\bin\sh.exe` with tour 3 and panorama 7 logs exactly `ask /bin/sh.exe`. A plain program that resolved to the same path would log the same line. The comment above that check calls the slot a link, but nothing in the expected value supports the word. If the link rule broke and the slot became a plain program, the refused log could look the same.

An empty log has a similar weakness. For a blank name the tests expect `Calls{}`, which says that no window did anything. It does not say that the plan is `ObjectKind::Nothing`. Any other user of the plan would read the kind, so the kind is worth checking by itself for the three blank names, for the blank tour link and for a tour without an object file.

The tour link and the map program also share one verb. Both appear in the log as `start`, and only the path, the parameters and the folder tell them apart. The plan keeps them as `TourLink` and `MapProgram`, which is a distinction that the header documents and that these tests never confirm.

I want to put the plan checks next to the call checks they belong to. A separate test block would repeat the same slots far from the comments that explain them, and the two halves could drift apart. In the present layout, a reader who sees what tour 12 with panorama 140 does should see in the same test what was decided for it.

The other option is to make the fake log more, such as the kind of plan behind each call. That does not work, because `ObjectActions` never receives the plan. Its functions take a program, a parameter string, a folder or a text. Calling `plan_object` directly needs no window and no fake at all, so `allow` and `starts` cannot influence the result.

For programs, several fields matter together: the kind, the file, the parameters, the folder and `needsConsent`. I write them as one string in the style the fake already uses, through a small helper called `planned_program`. A failure then prints a readable line, whereas five separate assertions would each show a fragment. The verbs are `run`, `link` and `map`, and the suffix `, ask first` appears only when the plan needs consent. A slot whose plan is no program gives `no program`, so it cannot match an expected program line by accident.

Take the slot `\OBJ\Tour.exe ` with a trailing blank, tour 3 and panorama 7. Today the only expectation is the log: stop the sound, start `/tours/TOUR03/Tour.exe` with ` 7` in `/tours/TOUR03`, and end the player. With the new check the plan must also read `link /tours/TOUR03/Tour.exe [ 7] in /tours/TOUR03`. The space before the 7 stays visible inside the brackets, and the missing suffix states that no question is planned.

The second example is the outward link described above. Its log stays the single question, and the plan must now have kind `TourLink`, file `/bin/sh.exe` and `needsConsent` set to true. I leave its folder out on purpose. The refused run never reaches `start_program`, so no recorded call states which folder it would use, and I do not want to fix a value that I only infer.

The same caution applies to the two programs that stay inside the tour's folder, `/usr/bin/tool.exe` and the path through `sub\..`. The present checks look only at the second recorded call, which must be `hide`. They never spell out the resolved path. So I check that each plan is a `Program` without consent, and I do not state a path. For the two plain programs that leave the folder, the file is known from the recorded question and the working folder from the permitted run, so the full string is justified there.

The ending table is the natural place for the remaining kinds. Each row gains an `ObjectKind` between the path and the call. This makes the rule explicit for an address that ends in `.htm`, `.mp4` or `.exe`: all three are `WebAddress`. For videos and addresses the recorded call already contains the plan's data, namely the file, or the address and title. The loop can therefore rebuild the call text from the plan and compare it with the row, which avoids a fourth column repeating the same strings. Flash and picture rows have no such data to compare, so the kind is enough for them.

The two tests that use the temporary folder need the plan as well, because disk state affects their result. The link to `/bin/sh` must be planned as a program under its own path, with consent needed, and this has to be evaluated before `remove_all` runs. The two existing pages must be planned as `WebPage` with their file, and the name ` Guide ` must become the title `Guide`. For the missing page I add nothing: the header describes `Nothing` as a blank name or a tour without an object file and does not mention a missing page, so its kind would be a guess.

I compare paths through `.string()`, as the fake does when it logs them. That keeps the expectations in the same form as the recorded calls, and it avoids relying on how the test library prints a `std::filesystem::path`. The kinds are compared directly as enum values, with the stored path, or the length of the blank name, added to the message in the loops, since the number of an enum value alone would not say which row failed.

No expectation on the calls changes, and the program itself is not touched. The remaining assumption is that `OpenObject` passes the plan's fields on unchanged, which is what the header says when it describes the function as carrying out `plan_object`. The comment at the top of the file speaks only of the recording fake, so it has to mention the plan too. After that, a failure in a plan check points to the decision, while a failure in the calls alone points to how the decision is carried out.

@@ -1,5 +1,5 @@
-// What a click on an object opens, read from a recording fake of the
-// windows.
+// What a click on an object opens: the plan made for its slot, and the
+// calls that carry it out, read from a recording fake of the windows.
 #include "player/behaviour/object_opening.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,26 @@
     return {std::move(path), std::move(name), "tip", "long", tour, panorama};
 }
 
+// The decision alone: no window takes part, so nothing is opened and nobody is asked.
+ObjectPlan plan_for(const ObjectSlot& s, const fs::path& folder = kTour, bool hasObjectFile = true) {
+    return plan_object(s, folder, hasObjectFile);
+}
+
+// The plan of a program slot as one string, in the manner of the fake's log: the kind, the file, the
+// parameters in brackets and the folder. ", ask first" follows when the viewer must allow it.
+std::string planned_program(const ObjectSlot& s, const fs::path& folder = kTour) {
+    const ObjectPlan plan = plan_for(s, folder);
+    std::string kind;
+    switch (plan.kind) {
+        case ObjectKind::Program: kind = "run"; break;
+        case ObjectKind::TourLink: kind = "link"; break;
+        case ObjectKind::MapProgram: kind = "map"; break;
+        default: return "no program";
+    }
+    return kind + " " + plan.file.string() + " [" + plan.parameters + "] in " + plan.folder.string() +
+           (plan.needsConsent ? ", ask first" : "");
+}
+
 // The fake is taken by value, so each call starts with an empty log and its own allow/starts. The
 // result is what that one OpenObject call recorded.
 Calls open(const ObjectSlot& s, RecordingActions actions = {}, const fs::path& folder = kTour,
@@ -73,12 +93,18 @@
 TEST(OpenObject, ABlankNameOrATourWithoutObjectFileOpensNothing) {
     // The explicit length keeps the NULs, so a name made of spaces and NULs counts as blank, just
     // as trimmed() strips both.
-    for (const std::string& name : {std::string(), std::string("   "), std::string("\0\0 \0", 4)})
+    for (const std::string& name : {std::string(), std::string("   "), std::string("\0\0 \0", 4)}) {
         EXPECT_EQ(open(slot("\\OBJ\\poster.jpg", name)), Calls{}) << "name of " << name.size() << " blanks";
+        EXPECT_EQ(plan_for(slot("\\OBJ\\poster.jpg", name)).kind, ObjectKind::Nothing)
+            << "name of " << name.size() << " blanks";
+    }
     // A blank name stops even a tour link.
     EXPECT_EQ(open(slot("\\OBJ\\run.exe", "  ", 3, 7)), Calls{});
+    EXPECT_EQ(plan_for(slot("\\OBJ\\run.exe", "  ", 3, 7)).kind, ObjectKind::Nothing);
     // Without an object file nothing opens, whatever the path.
     EXPECT_EQ(open(slot("\\OBJ\\poster.jpg"), {}, kTour, false), Calls{});
+    for (const char* path : {"\\OBJ\\poster.jpg", "\\OBJ\\notes.exe", "\\OBJ\\clip.mp4"})
+        EXPECT_EQ(plan_for(slot(path), kTour, false).kind, ObjectKind::Nothing) << path;
 }
 
 TEST(OpenObject, ATourLinkStartsTheOtherTourAtItsPanoramaAndEndsThePlayer) {
@@ -89,6 +115,12 @@
     // Two-digit numbers fill the width, so tour 12 gives TOUR12.
     EXPECT_EQ(open(slot("\\OBJ\\Tour.exe", "Far", 12, 140)),
               (Calls{"stop sound", "start /tours/TOUR12/Tour.exe [ 140] in /tours/TOUR12", "end"}));
+    // The plan holds the same program, parameters and folder, and no question, because each program
+    // lies inside its own tour's folder.
+    EXPECT_EQ(planned_program(slot("\\OBJ\\Tour.exe ", "Next tour", 3, 7)),
+              "link /tours/TOUR03/Tour.exe [ 7] in /tours/TOUR03");
+    EXPECT_EQ(planned_program(slot("\\OBJ\\Tour.exe", "Far", 12, 140)),
+              "link /tours/TOUR12/Tour.exe [ 140] in /tours/TOUR12");
     // A tour that cannot be started leaves the player running.
     RecordingActions failing;
     failing.starts = false;
@@ -101,6 +133,8 @@
     // the tour folder's parent with empty parameters.
     EXPECT_EQ(open(slot("\\OBJ\\Map.exe", "Map", 0, 2)),
               (Calls{"stop sound", "start /tours/startMAP.exe [] in /tours", "end"}));
+    // The log starts links and the map alike; the plan tells the two apart.
+    EXPECT_EQ(planned_program(slot("\\OBJ\\Map.exe", "Map", 0, 2)), "map /tours/startMAP.exe [] in /tours");
 }
 
 TEST(OpenObject, AnyOtherProgramRunsWhileTheWindowHides) {
@@ -116,6 +150,12 @@
     EXPECT_EQ(open(slot("\\OBJ\\notes.exe", "Door", 4, 0)), ran);
     // A negative tour number with a panorama is neither a link nor a map start.
     EXPECT_EQ(open(slot("\\OBJ\\notes.exe", "Door", -1, 3)), ran);
+    // The plan makes each of these a plain program, neither a link nor a map start.
+    const std::string planned = "run /tours/TOUR01/OBJ/notes.exe [] in /tours/TOUR01";
+    EXPECT_EQ(planned_program(slot("\\OBJ\\notes.exe")), planned);
+    EXPECT_EQ(planned_program(slot("\\OBJ\\notes.exe", "Door", 4, 0)), planned);
+    EXPECT_EQ(planned_program(slot("\\OBJ\\notes.exe", "Door", -1, 3)), planned);
+    EXPECT_EQ(planned_program(slot("\\OBJ\\notes.EXE ")), "run /tours/TOUR01/OBJ/notes.EXE [] in /tours/TOUR01");
     // One that cannot start: the window comes back, nothing is said.
     RecordingActions failing;
     failing.starts = false;
@@ -143,6 +183,22 @@
     EXPECT_EQ(open(slot("/usr/bin/tool.exe"))[1], "hide");
     // A `..` that comes back out of a subfolder stays inside, so no question.
     EXPECT_EQ(open(slot("\\OBJ\\sub\\..\\tool.exe"))[1], "hide");
+    // The plan already marks the programs outside, and keeps the current tour's folder for them.
+    EXPECT_EQ(planned_program(slot("\\OBJ\\..\\..\\bin\\tool.exe")),
+              "run /tours/bin/tool.exe [] in /tours/TOUR01, ask first");
+    EXPECT_EQ(planned_program(slot("\\..\\TOUR02\\x.exe")),
+              "run /tours/TOUR02/x.exe [] in /tours/TOUR01, ask first");
+    // A link that leads out is still a link, which the log of a refusal cannot show.
+    const ObjectPlan outward = plan_for(slot("\\OBJ\\..\\..\\..\\bin\\sh.exe", "Link", 3, 7));
+    EXPECT_EQ(outward.kind, ObjectKind::TourLink);
+    EXPECT_EQ(outward.file.string(), "/bin/sh.exe");
+    EXPECT_TRUE(outward.needsConsent);
+    // The two inside are plain programs without a question.
+    for (const char* path : {"/usr/bin/tool.exe", "\\OBJ\\sub\\..\\tool.exe"}) {
+        const ObjectPlan inside = plan_for(slot(path));
+        EXPECT_EQ(inside.kind, ObjectKind::Program) << path;
+        EXPECT_FALSE(inside.needsConsent) << path;
+    }
 }
 
 TEST(OpenObject, ALinkInsideTheFolderThatLeadsOutAsksToo) {
@@ -156,42 +212,58 @@
     refusing.allow = false;
     EXPECT_EQ(open(slot("\\OBJ\\shell.exe"), refusing, dir / "tour"),
               (Calls{"ask " + (dir / "tour" / "OBJ" / "shell.exe").string()}));
+    // The plan asks too, and also holds the link's own path.
+    EXPECT_EQ(planned_program(slot("\\OBJ\\shell.exe"), dir / "tour"),
+              "run " + (dir / "tour" / "OBJ" / "shell.exe").string() + " [] in " + (dir / "tour").string() +
+                  ", ask first");
     fs::remove_all(dir);
 }
 
 TEST(OpenObject, DispatchByEnding) {
     struct Row {
         const char* path;
+        ObjectKind kind;
         std::string call;
     };
     const Row rows[] = {
-        {"\\OBJ\\movie.swf", "message FLASH MX Error: Please install ShockwaveFlash player"},
-        {"\\OBJ\\MOVIE.SWF", "message FLASH MX Error: Please install ShockwaveFlash player"},
-        {"\\OBJ\\clip.mpg", "video /tours/TOUR01/OBJ/clip.mpg"},
-        {"\\OBJ\\clip.avi", "video /tours/TOUR01/OBJ/clip.avi"},
-        {"\\OBJ\\clip.MOV", "video /tours/TOUR01/OBJ/clip.MOV"},
-        {"\\OBJ\\clip.mts", "video /tours/TOUR01/OBJ/clip.mts"},
-        {"\\OBJ\\clip.mkv", "video /tours/TOUR01/OBJ/clip.mkv"},
-        {"\\OBJ\\clip.mp4", "video /tours/TOUR01/OBJ/clip.mp4"},
-        {"\\OBJ\\clip.flv", "video /tours/TOUR01/OBJ/clip.flv"},
-        {"\\OBJ\\clip.f4v", "video /tours/TOUR01/OBJ/clip.f4v"},
-        {"\\OBJ\\clip.wmv", "video /tours/TOUR01/OBJ/clip.wmv"},
-        {"\\OBJ\\http://example.org/", "web http://example.org/ \"Door\""},
-        {"\\OBJ\\https://example.org/tour", "web https://example.org/tour \"Door\""},
-        {"\\OBJ\\HTTPS://Example.org ", "web HTTPS://Example.org \"Door\""},
-        {"https://example.org/", "web https://example.org/ \"Door\""},
+        {"\\OBJ\\movie.swf", ObjectKind::Flash, "message FLASH MX Error: Please install ShockwaveFlash player"},
+        {"\\OBJ\\MOVIE.SWF", ObjectKind::Flash, "message FLASH MX Error: Please install ShockwaveFlash player"},
+        {"\\OBJ\\clip.mpg", ObjectKind::Video, "video /tours/TOUR01/OBJ/clip.mpg"},
+        {"\\OBJ\\clip.avi", ObjectKind::Video, "video /tours/TOUR01/OBJ/clip.avi"},
+        {"\\OBJ\\clip.MOV", ObjectKind::Video, "video /tours/TOUR01/OBJ/clip.MOV"},
+        {"\\OBJ\\clip.mts", ObjectKind::Video, "video /tours/TOUR01/OBJ/clip.mts"},
+        {"\\OBJ\\clip.mkv", ObjectKind::Video, "video /tours/TOUR01/OBJ/clip.mkv"},
+        {"\\OBJ\\clip.mp4", ObjectKind::Video, "video /tours/TOUR01/OBJ/clip.mp4"},
+        {"\\OBJ\\clip.flv", ObjectKind::Video, "video /tours/TOUR01/OBJ/clip.flv"},
+        {"\\OBJ\\clip.f4v", ObjectKind::Video, "video /tours/TOUR01/OBJ/clip.f4v"},
+        {"\\OBJ\\clip.wmv", ObjectKind::Video, "video /tours/TOUR01/OBJ/clip.wmv"},
+        {"\\OBJ\\http://example.org/", ObjectKind::WebAddress, "web http://example.org/ \"Door\""},
+        {"\\OBJ\\https://example.org/tour", ObjectKind::WebAddress, "web https://example.org/tour \"Door\""},
+        {"\\OBJ\\HTTPS://Example.org ", ObjectKind::WebAddress, "web HTTPS://Example.org \"Door\""},
+        {"https://example.org/", ObjectKind::WebAddress, "web https://example.org/ \"Door\""},
         // An address goes to the browser whatever it ends in.
-        {"\\OBJ\\https://example.org/page.htm", "web https://example.org/page.htm \"Door\""},
-        {"\\OBJ\\http://example.org/film.mp4", "web http://example.org/film.mp4 \"Door\""},
-        {"\\OBJ\\https://example.org/setup.exe", "web https://example.org/setup.exe \"Door\""},
-        {"\\OBJ\\poster.jpg", "picture"},
-        {"\\OBJ\\poster.jpeg", "picture"},
-        {"\\OBJ\\notes.txt", "picture"},
-        {"\\OBJ\\", "picture"},
-        {"\\OBJ\\ftp://example.org/a", "picture"},
+        {"\\OBJ\\https://example.org/page.htm", ObjectKind::WebAddress, "web https://example.org/page.htm \"Door\""},
+        {"\\OBJ\\http://example.org/film.mp4", ObjectKind::WebAddress, "web http://example.org/film.mp4 \"Door\""},
+        {"\\OBJ\\https://example.org/setup.exe", ObjectKind::WebAddress, "web https://example.org/setup.exe \"Door\""},
+        {"\\OBJ\\poster.jpg", ObjectKind::Picture, "picture"},
+        {"\\OBJ\\poster.jpeg", ObjectKind::Picture, "picture"},
+        {"\\OBJ\\notes.txt", ObjectKind::Picture, "picture"},
+        {"\\OBJ\\", ObjectKind::Picture, "picture"},
+        {"\\OBJ\\ftp://example.org/a", ObjectKind::Picture, "picture"},
     };
-    // Each row must give exactly one call; its path is printed on failure.
-    for (const Row& row : rows) EXPECT_EQ(open(slot(row.path)), Calls{row.call}) << row.path;
+    // Each row must give exactly one call and a plan of its kind; its path is printed on failure.
+    for (const Row& row : rows) {
+        EXPECT_EQ(open(slot(row.path)), Calls{row.call}) << row.path;
+        const ObjectPlan plan = plan_for(slot(row.path));
+        EXPECT_EQ(plan.kind, row.kind) << row.path;
+        // For these two kinds the call repeats what the plan holds.
+        if (row.kind == ObjectKind::Video) {
+            EXPECT_EQ("video " + plan.file.string(), row.call) << row.path;
+        }
+        if (row.kind == ObjectKind::WebAddress) {
+            EXPECT_EQ("web " + plan.address + " \"" + plan.title + "\"", row.call) << row.path;
+        }
+    }
 }
 
 TEST(OpenObject, APageBesideTheTourOpensInTheBrowserWhenItExists) {
@@ -207,6 +279,15 @@
               Calls{"web " + (dir / "OBJ" / "page.htm").string() + " \"Guide\""});
     EXPECT_EQ(open(slot("\\OBJ\\Plan.HTML", "Plan"), {}, dir),
               Calls{"web " + (dir / "OBJ" / "Plan.HTML").string() + " \"Plan\""});
+    // Both are planned as pages, with the file on disk and the trimmed title.
+    const ObjectPlan guide = plan_for(slot("\\OBJ\\page.htm", " Guide "), dir);
+    EXPECT_EQ(guide.kind, ObjectKind::WebPage);
+    EXPECT_EQ(guide.file.string(), (dir / "OBJ" / "page.htm").string());
+    EXPECT_EQ(guide.title, "Guide");
+    const ObjectPlan capitals = plan_for(slot("\\OBJ\\Plan.HTML", "Plan"), dir);
+    EXPECT_EQ(capitals.kind, ObjectKind::WebPage);
+    EXPECT_EQ(capitals.file.string(), (dir / "OBJ" / "Plan.HTML").string());
+    EXPECT_EQ(capitals.title, "Plan");
     // A missing page opens nothing, not even the picture fallback.
     EXPECT_EQ(open(slot("\\OBJ\\gone.htm"), {}, dir), Calls{});
     fs::remove_all(dir);
